The help text of tvxsim describes its four positional arguments through the same parser call written out four times, and nothing ties that number to the limit the command line accepts. Either one can change without the other, and the help would then be wrong. Describe the arguments without that repetition, and let a mismatch with the limit stop the build. The help text must stay the same.

Describe calls parser.addPositionalArgument four times, for user, folder, page and name. Only three strings differ between the calls: the argument's name, its description and the value name that goes into the usage line. The rest is repeated, and it spreads out the four value names that the comment above them asks the reader to join in their head. The larger weakness is the count. The header declares kMaxArguments as 4, and the number of calls happens to be 4 as well, but only because someone kept them equal.

I put the three strings of each argument into one row of a local array and make the call once, in a loop over the rows. The loop runs in array order, so the parser receives the same arguments in the same sequence. That order matters, because the value names only make sense when they are joined from first to last. A small helper function around addPositionalArgument would not help much: there would still be four calls, and nothing to count. With an array, std::size gives the number of descriptions at compile time, and a static_assert can compare it with kMaxArguments.

Deriving kMaxArguments from the array would be another way to tie the two together. However, the constant is declared in the header, while the array is a detail of this function, so I leave the constant where it is and only check it. The array stays local to Describe, which means its QString members are not built during static initialisation. kMaxArguments is a qsizetype and std::size returns an unsigned type, so I cast the size before comparing, to avoid mixing signedness. std::size also needs the iterator header, which I include directly instead of relying on a Qt header to bring it in.

For a run with --help, the present calls pass "[user", "folder", "[page" and "name]]", which appear in the usage line as [user folder [page name]]. The four rows pass the same strings, so the usage line and the descriptions do not change. The difference shows when somebody raises kMaxArguments to 5 and forgets the description. Today that still compiles, and the help goes on describing four arguments. With the assertion, 4 == 5 is false and the build stops with a message that says what to bring into line. A fifth row with the constant still at 4 fails in the same way.

Nothing changes for main, which still passes its argument list to ReadSimCommandLine and gets the same result. The compiler checks the count, so that part needs no runtime test. A useful test would pin the help output: the nested usage form, and the four descriptions in the order user, folder, page, name. That would catch a swapped row or two strings exchanged within a row, which the assertion cannot see because the count would still be right.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <iterator>
+
 namespace tvx::sim {
 namespace {
 
@@ -23,21 +25,27 @@
                      "viewer would."));
   // The value names "[user", "folder", "[page" and "name]]" join in the usage line into the nested
   // form [user folder [page name]].
-  parser.addPositionalArgument(QStringLiteral("user"),
-                               QStringLiteral("HotSync user (default Emulador)."),
-                               QStringLiteral("[user"));
-  parser.addPositionalArgument(QStringLiteral("folder"),
-                               QStringLiteral("The user's folder, holding Install/ and Backup/."),
-                               QStringLiteral("folder"));
-  parser.addPositionalArgument(
-      QStringLiteral("page"),
-      QStringLiteral("0: open folder/Install/<name>.pdb; any other number: folder/Backup/<name "
-                     "with its dot fourth from the end made \"_\">.pdb (plan.dwg: plan_dwg.pdb)."),
-      QStringLiteral("[page"));
-  parser.addPositionalArgument(
-      QStringLiteral("name"),
-      QStringLiteral("Drawing name, as plan.dwg. The drawing opens only with all four arguments."),
-      QStringLiteral("name]]"));
+  const struct {
+    QString name;
+    QString description;
+    QString valueName;
+  } arguments[] = {
+      {QStringLiteral("user"), QStringLiteral("HotSync user (default Emulador)."),
+       QStringLiteral("[user")},
+      {QStringLiteral("folder"), QStringLiteral("The user's folder, holding Install/ and Backup/."),
+       QStringLiteral("folder")},
+      {QStringLiteral("page"),
+       QStringLiteral("0: open folder/Install/<name>.pdb; any other number: folder/Backup/<name "
+                      "with its dot fourth from the end made \"_\">.pdb (plan.dwg: plan_dwg.pdb)."),
+       QStringLiteral("[page")},
+      {QStringLiteral("name"),
+       QStringLiteral("Drawing name, as plan.dwg. The drawing opens only with all four arguments."),
+       QStringLiteral("name]]")},
+  };
+  static_assert(static_cast<qsizetype>(std::size(arguments)) == kMaxArguments,
+                "describe as many positional arguments as the command line accepts");
+  for (const auto& argument : arguments)
+    parser.addPositionalArgument(argument.name, argument.description, argument.valueName);
 }
 
 // The folders the program reads and an example, after the options.
